The `version` check reports only two texts from a file's version resource, and it looks for them under a single fixed language. A release file with a wrong company name, description or copyright goes unnoticed, and a file whose texts are in another language just shows dashes.

Please add a `texts` mode to ReleaseCheck.exe. For each language the resource declares, it should print one tab-separated line with the language code, the usual descriptive texts and the file. Unusual characters must not break the line. A file that declares no language should print `none` and fail. Output of `trust` and `version` must stay as it is.

The tool has two modes today. The `version` mode prints the numeric file and product versions, followed by two texts that it gets from `VersionText`. That function builds its query with the table name `040904B0` written into the format string, so the only string table it can ever look at is that one. When `VerQueryValueW` finds nothing there, the function returns `-`.

This leaves two gaps for a release check. The first is that only `FileVersion` and `ProductVersion` are ever requested, although `CompanyName`, `FileDescription`, `LegalCopyright` and the others are what a user sees in the file's properties. The second is that a `-` is ambiguous: it can mean that the text is missing, or that the text sits in a table for another language. Neither question can be answered from the output.

Take a file whose resource declares only the language 0407 with code page 04B0, and whose `FileVersion` there is `1.2.3`. The present query is `\StringFileInfo\040904B0\FileVersion`, which does not match that table, so the `version` line shows `-` in that field. In the new mode the table name comes from the resource itself, so it becomes `040704B0`. The line starts with that code, and its `FileVersion` field reads `1.2.3`.

One alternative is to make `version` itself follow the declared language, or to append more fields to its line. I decide against both. A release script probably splits that line on tabs and compares fixed positions, and it may well rely on the texts being in the expected table. A separate mode named `texts` gives the extra information while the `version` line keeps its fields, their order and its `-` results.

The list of languages comes from `\VarFileInfo\Translation`, which Windows returns as an array of pairs of 16-bit values, a language and a code page. A small struct with two `WORD` members describes one pair, and the returned length in bytes divided by its size gives the number of pairs. A length of 8 therefore means two pairs and two output lines. A length below 4 holds no complete pair, so I treat it like a missing value.

`VersionText` needs one more parameter, the table name, in place of the constant inside the format string. `PrintVersion` passes `040904B0` for both of its calls, so its two queries are exactly the same strings as before. The 128-character query buffer remains ample: the longest name I ask for is `OriginalFilename`, and with the prefix and an eight-character table name the whole query is 41 characters plus the terminator.

Both version modes need the resource block loaded first, and that code currently sits at the top of `PrintVersion`. I move it into a helper, `LoadVersion`, which returns the block or `NULL` and frees the memory itself when `GetFileVersionInfoW` fails. `PrintVersion` can then join its two identical failure branches into one condition. Testing `block` first keeps `VerQueryValueW` away from a null pointer, and `free` accepts `NULL`, so the branch still prints `none` with the path and returns 0.

The descriptive texts bring a problem that version numbers rarely have. They are free text and often contain a copyright sign or accented letters, and `wprintf` has to convert these for the output stream, with a result that depends on the C locale and may be a failed write. A tab or a line break inside a text would also shift the fields. I therefore print printable ASCII as it is and write any other character as `\u` with four hexadecimal digits. A backslash is escaped as well, so that a literal `\u00A9` in a resource cannot be confused with an escaped sign.

For example, a `LegalCopyright` of `© 2024 Example` comes out as `\u00A9 2024 Example`, and a text with a tab in the middle shows `\u0009` there. `PrintVersion` keeps printing its two texts unescaped, because changing that would alter existing output. The path at the end of a `texts` line is also written with plain `%ls`, which matches how `PrintVersion` prints it.

Some resources are inconsistent, and the mode should reveal this instead of hiding it. If a resource declares a language but has no string table for it, the line still appears, with its code followed by eight `-` fields. The opposite case, a string table that the declaration does not mention, is not listed, because the mode follows what the resource declares. If nothing is declared at all, or the file has no version resource, the line is `none` plus the path and the function returns 0, which fits the documented exit code 1.

The rest is small. `wmain` chooses its check by comparing `argv[1]`, so the mode needs one more comparison there, and an unknown word still leads to exit code 2. The usage text gains the new word. The comment at the top currently promises one line per file, which no longer holds for a file with several languages, so it has to describe the new mode, its field order, the escaping and that exception.

A test should first pin down that `version` prints the same line as before for a file with the `040904B0` table, and `none` for a file without a version resource. For `texts` it should use a file with one declared language and check for ten fields: the code, eight texts and the path. A file with two languages should give two lines, a copyright sign should appear as `\u00A9`, and a plain text file should give `none` and exit code 1. I would build such small resource files for the purpose, since system files differ between machines.

@@ -1,9 +1,14 @@
-/* Asks Windows itself about release files, one line per file:
+/* Asks Windows itself about release files, one line per file, except that
+   texts prints one line per language of the file:
      ReleaseCheck.exe trust FILE...     the trust API's verdict on the file's
                                         signature: code and name
      ReleaseCheck.exe version FILE...   the file's version resource: fixed
                                         file and product version, and the
                                         FileVersion and ProductVersion texts
+     ReleaseCheck.exe texts FILE...     each language the version resource
+                                        declares: language and code page in
+                                        hex, then the texts in the order of
+                                        kTextNames, escaped to plain ASCII
    Fields are separated by tabs, the file comes last. Exit code 0 when every
    file could be asked about, 1 otherwise, 2 on bad arguments. */
 #include <windows.h>
@@ -70,27 +75,43 @@
   return 1;
 }
 
-static const wchar_t* VersionText(void* block, const wchar_t* name) {
+/* One entry of \VarFileInfo\Translation. */
+typedef struct {
+  WORD language;
+  WORD codePage;
+} Translation;
+
+static const wchar_t* const kTextNames[] = {
+    L"CompanyName",    L"FileDescription",  L"FileVersion", L"InternalName",
+    L"LegalCopyright", L"OriginalFilename", L"ProductName", L"ProductVersion",
+};
+
+/* The table is the language and the code page as eight hex digits. */
+static const wchar_t* VersionText(void* block, const wchar_t* table, const wchar_t* name) {
   wchar_t query[128];
-  swprintf(query, sizeof query / sizeof query[0], L"\\StringFileInfo\\040904B0\\%ls", name);
+  swprintf(query, sizeof query / sizeof query[0], L"\\StringFileInfo\\%ls\\%ls", table, name);
   wchar_t* text = NULL;
   UINT length = 0;
   if (!VerQueryValueW(block, query, (void**)&text, &length) || !text || length == 0) return L"-";
   return text;
 }
 
-static int PrintVersion(const wchar_t* path) {
+/* The file's version resource, to be freed by the caller, or NULL. */
+static void* LoadVersion(const wchar_t* path) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
   void* block = size ? malloc(size) : NULL;
-  if (!block || !GetFileVersionInfoW(path, 0, size, block)) {
-    free(block);
-    wprintf(L"none\t%ls\n", path);
-    return 0;
-  }
+  if (block && GetFileVersionInfoW(path, 0, size, block)) return block;
+  free(block);
+  return NULL;
+}
+
+static int PrintVersion(const wchar_t* path) {
+  void* block = LoadVersion(path);
   VS_FIXEDFILEINFO* fixed = NULL;
   UINT length = 0;
-  if (!VerQueryValueW(block, L"\\", (void**)&fixed, &length) || !fixed || length < sizeof *fixed) {
+  if (!block || !VerQueryValueW(block, L"\\", (void**)&fixed, &length) || !fixed ||
+      length < sizeof *fixed) {
     free(block);
     wprintf(L"none\t%ls\n", path);
     return 0;
@@ -100,19 +121,59 @@
           HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS),
           HIWORD(fixed->dwProductVersionMS), LOWORD(fixed->dwProductVersionMS),
           HIWORD(fixed->dwProductVersionLS), LOWORD(fixed->dwProductVersionLS),
-          VersionText(block, L"FileVersion"), VersionText(block, L"ProductVersion"), path);
+          VersionText(block, L"040904B0", L"FileVersion"),
+          VersionText(block, L"040904B0", L"ProductVersion"), path);
+  free(block);
+  return 1;
+}
+
+/* Printable ASCII as it is, anything else and the backslash as \uXXXX, so
+   that no text depends on the locale or breaks the fields of a line. */
+static void PrintEscaped(const wchar_t* text) {
+  for (; *text; ++text) {
+    if (*text >= 0x20 && *text < 0x7F && *text != L'\\') {
+      putwchar(*text);
+    } else {
+      wprintf(L"\\u%04X", (unsigned)*text);
+    }
+  }
+}
+
+static int PrintTexts(const wchar_t* path) {
+  void* block = LoadVersion(path);
+  Translation* translations = NULL;
+  UINT length = 0;
+  if (!block ||
+      !VerQueryValueW(block, L"\\VarFileInfo\\Translation", (void**)&translations, &length) ||
+      !translations || length < sizeof *translations) {
+    free(block);
+    wprintf(L"none\t%ls\n", path);
+    return 0;
+  }
+  for (size_t i = 0; i < length / sizeof *translations; ++i) {
+    wchar_t table[9];
+    swprintf(table, sizeof table / sizeof table[0], L"%04X%04X", translations[i].language,
+             translations[i].codePage);
+    wprintf(L"%ls", table);
+    for (size_t j = 0; j < sizeof kTextNames / sizeof kTextNames[0]; ++j) {
+      putwchar(L'\t');
+      PrintEscaped(VersionText(block, table, kTextNames[j]));
+    }
+    wprintf(L"\t%ls\n", path);
+  }
   free(block);
   return 1;
 }
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    fwprintf(stderr, L"usage: ReleaseCheck.exe trust|version FILE...\n");
+    fwprintf(stderr, L"usage: ReleaseCheck.exe trust|version|texts FILE...\n");
     return 2;
   }
   int (*check)(const wchar_t*) = NULL;
   if (wcscmp(argv[1], L"trust") == 0) check = PrintTrust;
   if (wcscmp(argv[1], L"version") == 0) check = PrintVersion;
+  if (wcscmp(argv[1], L"texts") == 0) check = PrintTexts;
   if (!check) return 2;
   int status = 0;
   for (int i = 2; i < argc; ++i) {
